When a check on the BMC journal, the udev rules or the files left in /tmp fails in the PM collector tests, the output is mostly two numbers: a count against a count, or a string position against npos. The reader then has to open the results folder to learn which lines were there. Such a failure should itself show the text or lines that were searched and, for counted lines, the ones that matched. The two tests that loop over BMC answers should name the failing row for whichever check fails. The helpers behind these checks should also be easier to read. What the tests accept stays the same.

These tests judge a run by what it leaves behind: the simulator's journal of opens, requests and closes, the udev rules as they stand afterwards, and the names left in /tmp. Most of those checks search for a piece of text, and today they reduce the search to a number before the assertion macro sees it. The macro can then report only that number, and the evidence behind it is lost.

There are two forms of this. The first is count_with, which returns how many lines of a list contain a needle and is compared with 0u, 1u, 3u, 6u or a row's poll_count. The second calls find on a string and compares the position with std::string::npos. Both are correct as tests, but both say very little when they fail.

The busy-session check shows the first form well. It expects three journal lines with "30 a2 0a". If the collector polled four times, the present check reports that the expression is 4 and the expected value is 3. It does not say which handles the four polls carried, although that is the first thing I would want to know about a polling fault.

The second form is worse. For the text "a secupd b", find returns 2, and the failure compares 2 with the value of npos, which is 18446744073709551615 where size_t has 64 bits. Neither number means anything to a reader. One of the rules.after checks already works around this by streaming the file's text after the assertion, while the others in the tests for polled sessions, failing mounts and refused sessions do not.

For the second form the framework already has the right words. Not(HasSubstr("secupd")) states the intent directly, and EXPECT_THAT prints the whole searched text on failure, so the hand-streamed copy in the first test becomes redundant. The loop over tmp_entries is the same question asked of a list, and Not(Contains(HasSubstr("orvane"))) asks it in one statement. It accepts an empty list, just as a loop that never runs does.

For the counted lines I want a matcher too. Contains with a Times clause would come close, but it exists only in newer releases of the mocking library, and which release this build uses would still have to be checked. MATCHER_P2 has been there far longer, so I define HasLinesWith(count, needle) with it and need no assumption about the version.

HasLinesWith collects the lines that contain the needle, writes their number and their contents to the result listener, and succeeds when the number equals count. In the four-poll example the failure now expects "has exactly 3 line(s) with "30 a2 0a"", shows the journal, and adds that there are 4 such lines, followed by those lines. Listing the matches separately is worth the small repetition, because the library shortens long containers when it prints them and a journal can be long.

The comparison stays exact: one line too many fails just as one too few does. That matters most for the check that no "30 a2 21" request is sent when there is no PM data. It becomes HasLinesWith(0u, "30 a2 21"), which still succeeds only for an empty set of matches. If such a request did appear, the failure would quote it with all its bytes, where the present check would only say 1 against 0.

One detail in the matcher's description is worth noting. The needle arrives as a const char*, and printing one through PrintToString gives its quoted text without the address. I still build a std::string from it first, which prints the same way, so the description holds just the quoted needle. The search itself can use the pointer as it is, since find accepts one, and the counts are unsigned, so comparing them with size() raises no signedness question.

The two tests that loop over BMC answers have a related weakness. Each check appends row.name by hand, so a check added later without it would fail anonymously. SCOPED_TRACE(row.name) at the top of the loop body attaches the name to every failure within that iteration, including any the shared helpers might raise, and lets the checks themselves be read without the repeated tail. It goes before the sandbox is made, so it covers the whole iteration.

The helper lines sits right beside count_with and feeds one of the counted checks, so I tidy it in the same step. It splits text character by character and joins two statements with a comma operator to avoid braces, which is easy to misread. std::getline on an istringstream does the same job in one loop. The results agree at the edges: "a\nb" gives "a" and "b" with or without a final newline, "a\n\nb\n" keeps the empty line in the middle, and an empty text gives no lines at all.

I leave the comparison of the number of mount calls with row.mounts as it is. It counts recorded calls rather than searching for text, and the rows state it as a plain number. Turning every size comparison into a matcher would be a separate sweep with much less to gain, since it is the swallowed search results that make failures hard to follow here.

The supporting changes are small. std::copy_if with std::back_inserter wants the iterator header, and the string stream wants sstream. count_with has no reason to stay once its callers use the matcher, because keeping it would invite new checks in the old form. The test names and sandbox names are left alone, so results folders and any filters on test names keep working.

No new test case is needed, because the existing checks pin down the same facts with the same needles and counts. What I should confirm is that the tests still pass, and, by temporarily asking for a wrong count, that HasLinesWith prints the matching lines legibly. Doing the same with one rules check would confirm that the rules text appears without any extra streaming, and a wrong expectation in a row would show the trace carrying the row's name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,20 +80,21 @@
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::string line;
-    for (char c : text) {
-        if (c == '\n')
-            out.push_back(line), line.clear();
-        else
-            line += c;
-    }
-    if (!line.empty()) out.push_back(line);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
-std::size_t count_with(const std::vector<std::string>& journal, const std::string& needle) {
-    return static_cast<std::size_t>(std::count_if(
-        journal.begin(), journal.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
+// Matches a list of lines of which exactly `count` contain `needle`. A failure names the lines
+// that do, since a long list is shortened when it is printed.
+MATCHER_P2(HasLinesWith, count, needle,
+           (negation ? "does not have exactly " : "has exactly ") + ::testing::PrintToString(count) +
+               " line(s) with " + ::testing::PrintToString(std::string(needle))) {
+    std::vector<std::string> found;
+    std::copy_if(arg.begin(), arg.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.find(needle) != std::string::npos; });
+    *result_listener << "with " << found.size() << " such line(s): " << ::testing::PrintToString(found);
+    return found.size() == count;
 }
 
 TEST_F(PmCollector, DiskSaysNoAndTheRulesComeAndGo) {
@@ -112,15 +115,15 @@
               "KERNEL==\"sd*\", ENV{UDISKS_PRESENTATION_NOPOLICY}=\"1\"\n"
               "SUBSYSTEMS==\"usb\", ENV{UDISKS_AUTO}=\"0\", ENV{UDISKS_IGNORE}=\"1\"\n"
               "KERNEL==\"sd*\", ENV{UDISKS_IGNORE}=\"1\"\n\n");
-    EXPECT_EQ(count_with(lines(r.file("fakes/udevadm.seen")), "secupd"), 6u);
-    EXPECT_EQ(r.file("rules.after").find("secupd"), std::string::npos) << r.file("rules.after");
+    EXPECT_THAT(lines(r.file("fakes/udevadm.seen")), HasLinesWith(6u, "secupd"));
+    EXPECT_THAT(r.file("rules.after"), Not(HasSubstr("secupd")));
     // The session was opened with folder code 7 and closed with the handle the BMC gave.
     const auto journal = r.bmc_journal();
-    EXPECT_EQ(count_with(journal, "30 a2 21 fa 00 07 ff ff 00 00 00 00"), 1u);
-    EXPECT_EQ(count_with(journal, "30 a2 23 34 12 00 00 00 00"), 1u);
-    EXPECT_EQ(count_with(journal, "30 a2 01 34 12 00 00"), 1u);
+    EXPECT_THAT(journal, HasLinesWith(1u, "30 a2 21 fa 00 07 ff ff 00 00 00 00"));
+    EXPECT_THAT(journal, HasLinesWith(1u, "30 a2 23 34 12 00 00 00 00"));
+    EXPECT_THAT(journal, HasLinesWith(1u, "30 a2 01 34 12 00 00"));
     // Nothing of the collection is left in /tmp.
-    for (const auto& entry : r.tmp_entries()) EXPECT_EQ(entry.find("orvane"), std::string::npos) << entry;
+    EXPECT_THAT(r.tmp_entries(), Not(Contains(HasSubstr("orvane"))));
 }
 
 TEST_F(PmCollector, NoPmDataMeansNoDiskSession) {
@@ -132,14 +135,15 @@
     short_answer.resize(short_answer.size() - 3);  // 31 bytes
     for (const Row& row :
          {Row{"cc-c1", "c1"}, Row{"short-answer", short_answer}, Row{"status-0", pm_status_reply(0)}}) {
+        SCOPED_TRACE(row.name);
         Bmc bmc;
         bmc.pm_status = row.reply;
         Sandbox sandbox = make(std::string("no-pm-") + row.name, bmc, kAllowNo);
         SandboxResult r = run(sandbox);
-        EXPECT_EQ(r.stdout_text, "flags 0x0f (the BMC reported no PM data)\n") << row.name;
-        EXPECT_EQ(count_with(r.bmc_journal(), "30 a2 21"), 0u) << row.name;
-        EXPECT_THAT(r.fake_calls("udevadm"), IsEmpty()) << row.name;
-        EXPECT_EQ(r.file("fakes/udevadm.calls"), "") << row.name;
+        EXPECT_EQ(r.stdout_text, "flags 0x0f (the BMC reported no PM data)\n");
+        EXPECT_THAT(r.bmc_journal(), HasLinesWith(0u, "30 a2 21"));
+        EXPECT_THAT(r.fake_calls("udevadm"), IsEmpty());
+        EXPECT_EQ(r.file("fakes/udevadm.calls"), "");
     }
 }
 
@@ -151,9 +155,9 @@
     SandboxResult r = run(sandbox);
     EXPECT_EQ(r.stdout_text, "flags 0x0e ()\n");
     const auto journal = r.bmc_journal();
-    EXPECT_EQ(count_with(journal, "30 a2 0a"), 3u);
+    EXPECT_THAT(journal, HasLinesWith(3u, "30 a2 0a"));
     // The session is ended with the handle the last poll gave.
-    EXPECT_EQ(count_with(journal, "30 a2 01 56 78 00 00"), 1u);
+    EXPECT_THAT(journal, HasLinesWith(1u, "30 a2 01 56 78 00 00"));
 }
 
 // The polls of a session the BMC is still opening: a poll answered with its completion code
@@ -174,19 +178,20 @@
          "flags 0x0f (the BMC refused to open the secure-update session (GET_PM_DATA))\n", 9, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Bmc bmc;
         bmc.pm_data = "00 00 02 34 12";
         bmc.extra = std::string("on 30 a2 0a ... reply ") + row.polls + "\n";
         Sandbox sandbox = make(row.name, bmc, kAllowNo);
         SandboxResult r = run(sandbox);
-        EXPECT_EQ(r.stdout_text, row.flags) << row.name;
+        EXPECT_EQ(r.stdout_text, row.flags);
         const auto journal = r.bmc_journal();
-        EXPECT_EQ(count_with(journal, "30 a2 0a 34 12 21 00 00"), row.poll_count) << row.name;
-        EXPECT_EQ(count_with(journal, "30 a2 0a"), row.poll_count) << row.name;
-        EXPECT_EQ(count_with(journal, "30 a2 23 34 12 00 00 00 00"), 1u) << row.name;
-        EXPECT_EQ(count_with(journal, "30 a2 01 34 12 00 00"), 1u) << row.name;
-        EXPECT_EQ(r.fake_calls("mount").size(), row.mounts) << row.name;
-        EXPECT_EQ(r.file("rules.after").find("secupd"), std::string::npos) << row.name;
+        EXPECT_THAT(journal, HasLinesWith(row.poll_count, "30 a2 0a 34 12 21 00 00"));
+        EXPECT_THAT(journal, HasLinesWith(row.poll_count, "30 a2 0a"));
+        EXPECT_THAT(journal, HasLinesWith(1u, "30 a2 23 34 12 00 00 00 00"));
+        EXPECT_THAT(journal, HasLinesWith(1u, "30 a2 01 34 12 00 00"));
+        EXPECT_EQ(r.fake_calls("mount").size(), row.mounts);
+        EXPECT_THAT(r.file("rules.after"), Not(HasSubstr("secupd")));
     }
 }
 
@@ -231,8 +236,8 @@
     EXPECT_EQ(r.fake_calls("mount").size(), 60u);
     EXPECT_THAT(r.fake_calls("umount"), IsEmpty());
     // The session is still ended and the rules removed.
-    EXPECT_EQ(count_with(r.bmc_journal(), "30 a2 01 34 12"), 1u);
-    EXPECT_EQ(r.file("rules.after").find("secupd"), std::string::npos);
+    EXPECT_THAT(r.bmc_journal(), HasLinesWith(1u, "30 a2 01 34 12"));
+    EXPECT_THAT(r.file("rules.after"), Not(HasSubstr("secupd")));
 }
 
 TEST_F(PmCollector, CopyFailingLeavesTheFlags) {
@@ -250,7 +255,7 @@
     EXPECT_EQ(r.stdout_text, "flags 0x0f (the BMC refused to open the secure-update session (GET_PM_DATA))\n");
     EXPECT_THAT(r.fake_calls("mount"), IsEmpty());
     EXPECT_EQ(r.file("fakes/udevadm.calls"), "control --reload-rules\ncontrol --reload-rules\n");
-    EXPECT_EQ(r.file("rules.after").find("secupd"), std::string::npos);
+    EXPECT_THAT(r.file("rules.after"), Not(HasSubstr("secupd")));
 }
 
 TEST_F(PmCollector, SecondCallWithoutFileKeepsTheNo) {
